Scripts can reach the later optional arguments of kel_image_draw, kel_font_draw and kel_sample_play only by spelling out the ones before them. Setting just the alpha of an image means repeating its rotation and colour, and passing nil in their place gives 0 instead of the default.

Let these three functions, and likewise kel_rect_draw and kel_stream_play, also accept a single table of named fields. Omitted optional fields take the usual defaults. A missing required field, an unknown field or a non-string key raises an error that says so. Positional calls must keep working exactly as they do now.

The five wrappers in question read their arguments strictly by position. l_image_draw takes 5 to 8 values and decides each optional one from the stack count: rotation if n >= 6, colour if n >= 7, alpha if n >= 8. l_font_draw, l_sample_play and l_stream_play do the same through _num_or and _int_or, which compare lua_gettop with the index. An optional argument is therefore reachable only when everything before it is written out too.

The obvious shortcut in a script is nil, and it does the wrong thing. In kel_image_draw("hero", 10, 20, 32, 32, nil, nil, 128) the count is 8, so rotation and colour are both read from the stack. A nil reads as 0, which is harmless for the rotation but makes the colour 0 instead of 0xFFFFFF. The comment above _num_or states that rule on purpose, so I treat it as behaviour that scripts may rely on and leave it alone.

That leaves a second calling form, and a single table is the natural one in Lua, because kel_image_draw{name="hero", x=10, y=20, w=32, h=32, alpha=128} needs no parentheses. It also collides with nothing useful. For the image, rectangle and font functions a lone argument is below their minimum of 5 and already raises. For the sample and stream functions a lone table goes to _str as the name, which probably raises as well, since a table does not convert to a string.

I could give each wrapper its own table branch that reads fields with lua_getfield, but then every default would exist twice and every wrapper would have two ways of building the same call. Instead I turn the table into the positional form before the wrapper looks at the stack. _named pushes the fields in positional order and then removes the table from index 1, so the wrapper body sees the same layout in both cases.

To do that, each function needs a description of its arguments: field names in order, how many are required, and the default of each optional one. LuaArgs holds that, and one constant sits directly above each wrapper. Since the defaults now live there, the positional path should use them as well. _api_args pushes the default for every trailing argument that was left out, so the wrappers read every position unconditionally, and _num_or and _int_or have no job left.

The padding has to preserve the meaning of an explicit nil. It starts from lua_gettop, which counts a trailing nil that was actually passed, so only absent positions are filled. The nil call above still gives rotation 0, colour 0 and alpha 128 afterwards. Within a table the situation differs: a field set to nil is indistinguishable from an absent one, so there it means the default.

With the table form, the example works out as follows. Today the stack holds one value, which is outside 5 to 8, so the call raises. Under the new lines _named pushes "hero", 10, 20, 32 and 32, finds no rot and pushes 0, finds no colour and pushes 0xFFFFFF, and pushes 128 from alpha. Once the table is removed there are 8 values, the count check passes and image_draw receives colour 0xFFFFFF and alpha 128. A positional kel_sample_play("hit") gets 1 and 0 pushed behind the name, which are the values _num_or supplies now.

The defaults are doubles pushed with lua_pushnumber, while colour and alpha are read back with lua_tointeger. 0xFFFFFF is 16777215 and 255 is smaller still, so both are represented exactly and come back unchanged. In l_font_draw I cast the result of lua_tointeger straight to 32 bits rather than going through long. Either way only the low 32 bits remain, so the value that reaches font_draw is the same.

Mistakes in a table need to be loud. A script that writes color instead of colour would otherwise draw with the default and give no hint why. So _named first walks the keys and raises "unknown field 'color'" for a name that the description does not have. The cost is that a script cannot hand over its own sprite record with extra fields in it, but I think catching the misspelling is worth more. A required field that is absent raises "missing field 'w'" in the same style, which tells more than a bare count error would.

The key walk has one trap. Calling lua_tostring on a numeric key converts it in place and confuses lua_next, so I check lua_type for LUA_TSTRING first. A key of another type, as in kel_image_draw{"hero", 10, 20}, raises "field name is not a string". The values themselves are fetched with lua_getfield, which honours a metatable's __index, so a script can keep shared fields in a prototype. Only the table's own keys are checked for unknown names.

The lifetime of the strings matters too. The wrappers keep a const char* from the stack while they call the ModsAPI, and the fields stay on the stack after the table is removed. Even a numeric name that gets converted to a string is converted in its stack slot, so the pointer stays valid for the duration of the call. Nothing in _named or _api_args is a C++ object with a destructor, which respects the rule at the top of the file about lua_error and longjmp, including an error raised by an __index function.

Image drawing is described as the most called function, so its cost deserves a look. A positional call pays two stack counts in _api_args, the first of which already rules out the table form, then at most three lua_pushnumber calls for omitted arguments. No field lookup or key walk happens unless the only argument is a table. The name is still fetched with its length, so the call still avoids a strlen. At most eight fields plus the table are on the stack at once, well within the slots Lua guarantees a C function.

The field names follow the parameter names of the ModsAPI methods: rot, colour and alpha for drawing, volume and extra for sound. kel_rect_draw has no optional argument, but it takes its colour first while the image and font functions take it after the position, so names help there as well. Its five fields are all required. The functions keep their global names and their registration, and the ModsLua side that calls mods_api_lua_register needs nothing new.

Tests should pin both forms against each other: the table call above and its eight-argument equivalent must record the same draw command, and a five-argument call must still record rotation 0, colour 0xFFFFFF and alpha 255. A positional nil colour must still give 0. For errors, I would check a table without w, one with color, and one with a numeric key, each for its message and for leaving the draw list untouched. One case with a field supplied through __index and one table call to each sound function complete the set.

@@ -1,5 +1,12 @@
 // The Lua wrappers of the engine API. Each raises its errors only after its own C++
 // locals are gone: lua_error unwinds with longjmp and would skip their destructors.
+//
+// The image, rectangle, font, sample and stream playing calls also take one table of named
+// fields in place of their positional arguments:
+//
+//   kel_image_draw{name="hero", x=10, y=20, w=32, h=32, alpha=128}
+//
+// Optional fields left out of the table take the defaults of omitted trailing arguments.
 #include "src/mods_api/mods_api_lua.h"
 
 #include <string.h>
@@ -11,6 +18,12 @@
 // signature.
 static int _raise(lua_State* L, const char* message) {
     lua_pushstring(L, message);
+    return lua_error(L);
+}
+
+// The same for an error about one field of an argument table: "message 'name'".
+static int _raise_field(lua_State* L, const char* message, const char* name) {
+    lua_pushfstring(L, "%s '%s'", message, name);
     return lua_error(L);
 }
 
@@ -43,10 +56,56 @@
 
 // A value that isn't a number, or a string that can't convert to one, gives 0.
 static float _num(lua_State* L, int i) { return (float)lua_tonumber(L, i); }
-// The default applies only to a missing argument; an explicit nil gives 0.
-static float _num_or(lua_State* L, int i, float d) { return lua_gettop(L) >= i ? _num(L, i) : d; }
-static long _int_or(lua_State* L, int i, long d) {
-    return lua_gettop(L) >= i ? (long)lua_tointeger(L, i) : d;
+
+// The arguments of a function that also takes a table: their field names in positional order,
+// the first min of them required, and the default of each optional one.
+struct LuaArg {
+    const char* name;
+    double def;  // not used for a required argument
+};
+struct LuaArgs {
+    int min, max;
+    LuaArg list[8];  // the first max are used
+};
+
+static bool _arg_known(const LuaArgs& args, const char* name) {
+    for (int i = 0; i < args.max; i++)
+        if (!strcmp(args.list[i].name, name)) return true;
+    return false;
+}
+
+// Replaces the table at index 1, the only argument, by its fields in positional order.
+static void _named(lua_State* L, const LuaArgs& args) {
+    // A misspelled optional field would otherwise be ignored without a word.
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The type is checked first: lua_tostring converts a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) _raise(L, "field name is not a string");
+        const char* key = lua_tostring(L, -2);
+        if (!_arg_known(args, key)) _raise_field(L, "unknown field", key);
+        lua_pop(L, 1);
+    }
+    // lua_getfield honours __index, so shared fields may come from a prototype table.
+    for (int i = 0; i < args.max; i++) {
+        const LuaArg& arg = args.list[i];
+        lua_getfield(L, 1, arg.name);
+        if (!lua_isnil(L, -1)) continue;
+        if (i < args.min) _raise_field(L, "missing field", arg.name);
+        lua_pop(L, 1);
+        lua_pushnumber(L, arg.def);
+    }
+    lua_remove(L, 1);
+}
+
+// _api for a function described by LuaArgs. Afterwards all args.max positions are on the stack,
+// whichever form the call used.
+static ModsAPI* _api_args(lua_State* L, const LuaArgs& args) {
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) _named(L, args);
+    ModsAPI* api = _api(L, args.min, args.max);
+    // The default applies only to a missing argument; an explicit positional nil gives 0.
+    for (int i = lua_gettop(L); i < args.max; i++) lua_pushnumber(L, args.list[i].def);
+    return api;
 }
 
 // Moves a pending error onto the stack; answers 1 when the caller must raise it.
@@ -122,28 +181,44 @@
     return 0;
 }
 
-// The most called function of all: one stack count, the name with its length.
+static const LuaArgs image_draw_args = {
+    5, 8,
+    {
+        {"name", 0},
+        {"x", 0},
+        {"y", 0},
+        {"w", 0},
+        {"h", 0},
+        {"rot", 0},
+        {"colour", 0xFFFFFF},
+        {"alpha", 255},
+    },
+};
+
+// The most called function of all: a positional call looks up no field, and the name is
+// fetched with its length.
 static int l_image_draw(lua_State* L) {
-    // Takes 5 to 8 arguments: name, x, y, w, h, then optional rotation, colour and alpha. Their
-    // defaults are 0, 0xFFFFFF and 255.
-    ModsAPI* api = _api(L, 5, 8);
-    int n = lua_gettop(L);
+    ModsAPI* api = _api_args(L, image_draw_args);
     size_t len;
     // Passing the length avoids a strlen on this hot path; null means a non-string name.
     const char* name = lua_tolstring(L, 1, &len);
     if (!name) _raise(L, "null string");
     float x = _num(L, 2), y = _num(L, 3), w = _num(L, 4), h = _num(L, 5);
-    float rot = n >= 6 ? _num(L, 6) : 0.0f;
+    float rot = _num(L, 6);
     // The integer is narrowed through long to 32 bits, keeping only the low bits of a wider value.
-    uint32_t colour = n >= 7 ? (uint32_t)(long)lua_tointeger(L, 7) : 0xFFFFFF;
-    int32_t alpha = n >= 8 ? (int32_t)(long)lua_tointeger(L, 8) : 255;
+    uint32_t colour = (uint32_t)(long)lua_tointeger(L, 7);
+    int32_t alpha = (int32_t)(long)lua_tointeger(L, 8);
     api->image_draw(name, len, colour, alpha, x, y, w, h, rot);
     KEL_PENDING(L, api);
     return 0;
 }
 
+static const LuaArgs rect_draw_args = {
+    5, 5, {{"colour", 0}, {"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}},
+};
+
 static int l_rect_draw(lua_State* L) {
-    ModsAPI* api = _api(L, 5, 5);
+    ModsAPI* api = _api_args(L, rect_draw_args);
     // The colour comes first and is read as an integer; a non-number gives 0.
     uint32_t colour = (uint32_t)lua_tointeger(L, 1);
     api->rect_draw(colour, _num(L, 2), _num(L, 3), _num(L, 4), _num(L, 5));
@@ -151,19 +226,26 @@
     return 0;
 }
 
+static const LuaArgs sample_play_args = {
+    1, 3, {{"name", 0}, {"volume", 1}, {"extra", 0}},
+};
+
 static int l_sample_play(lua_State* L) {
-    ModsAPI* api = _api(L, 1, 3);
-    const char* name = _str(L, 1);
-    // Volume defaults to 1 and the third value to 0 when omitted.
-    api->sample_play(name, _num_or(L, 2, 1.0f), _num_or(L, 3, 0.0f));
-    KEL_PENDING(L, api);
-    return 0;
-}
+    ModsAPI* api = _api_args(L, sample_play_args);
+    const char* name = _str(L, 1);
+    api->sample_play(name, _num(L, 2), _num(L, 3));
+    KEL_PENDING(L, api);
+    return 0;
+}
+
+static const LuaArgs stream_play_args = {
+    1, 2, {{"name", 0}, {"volume", 1}},
+};
 
 static int l_stream_play(lua_State* L) {
-    ModsAPI* api = _api(L, 1, 2);
-    const char* name = _str(L, 1);
-    api->stream_play(name, _num_or(L, 2, 1.0f));
+    ModsAPI* api = _api_args(L, stream_play_args);
+    const char* name = _str(L, 1);
+    api->stream_play(name, _num(L, 2));
     KEL_PENDING(L, api);
     return 0;
 }
@@ -175,15 +257,28 @@
     return 0;
 }
 
+// Colour and alpha are optional, with the same defaults as kel_image_draw.
+static const LuaArgs font_draw_args = {
+    5, 7,
+    {
+        {"font", 0},
+        {"size", 0},
+        {"text", 0},
+        {"x", 0},
+        {"y", 0},
+        {"colour", 0xFFFFFF},
+        {"alpha", 255},
+    },
+};
+
 static int l_font_draw(lua_State* L) {
-    ModsAPI* api = _api(L, 5, 7);
+    ModsAPI* api = _api_args(L, font_draw_args);
     const char* font = _str(L, 1);
     int32_t size = (int32_t)lua_tointeger(L, 2);
     const char* text = _str(L, 3);
     float x = _num(L, 4), y = _num(L, 5);
-    // Colour and alpha are optional, with the same defaults as kel_image_draw.
-    uint32_t colour = (uint32_t)_int_or(L, 6, 0xFFFFFF);
-    int32_t alpha = (int32_t)_int_or(L, 7, 255);
+    uint32_t colour = (uint32_t)lua_tointeger(L, 6);
+    int32_t alpha = (int32_t)lua_tointeger(L, 7);
     api->font_draw(font, size, text, colour, alpha, x, y);
     KEL_PENDING(L, api);
     return 0;
